FrameCondenser::Feed mishandles bytes that stop partway through something. If the screen size changes, or too much is held, while a CSI sequence is unfinished, its beginning goes to the sink and its rest is read as plain text. If the bytes stop inside a UTF-8 character, BetweenSequences() still says true. A stray continuation byte is ignored, although it may take up a cell.

In these cases, the unfinished sequence or character should stay held, with BetweenSequences() false, until its rest arrives. Stray bytes should make the cursor unknown. Otherwise colours can be lost and rows wrongly counted as written over.

Feed already has a way to deal with bytes that stop in the middle of a sequence. It sets unfinished_, keeps the index in sequenceStart_, and on the next call starts reading again from there. This depends on the beginning of the sequence still being in held_ when the rest arrives, and two paths in Feed break that assumption.

The first is a change of size. When something is held and rows or columns differ from the stored values, Feed calls Flush, which gives everything held to the sink, including a sequence that has only begun. Nothing is held after that, so the new data is read from index 0 as if it started on a boundary. The contract of Feed asks for a boundary only when nothing is held, and something was held when the caller made the call, so the caller did nothing wrong.

Take a 6 by 20 screen that receives ESC [ 3 1, followed by "mred" in a call for 8 by 30. At present the sink gets ESC [ 3 1 at once, and "mred" is then read as four printable characters. The emulator still sees the right bytes if nothing is dropped. But the condenser never learns that the pen became red, and the purpose of the class is to drop bytes that have been painted over while keeping what they did to the pen. If "mred" is dropped after a later repaint, the colour goes with it.

The second path is the limit at the end of Feed. Once more than mostHeld bytes are held, the same Flush runs, and it can run just after the loop has set unfinished_. The beginning of the sequence is gone, and because nothing is held any more, BetweenSequences() reports a clean boundary. The next call then reads the rest as text, exactly as after a resize.

Characters beyond ASCII have a related gap. The branch for bytes of 0x80 and above looks at one byte at a time and never sets unfinished_. If the data ends with 0xC3, the lead byte of a two-byte character, the loop just finishes. BetweenSequences() then returns true, although its contract says that the held bytes stop between characters as well as between sequences. The screen copy probably relies on that answer when it decides where other bytes may start.

The same branch resets the coverage and the cursor only when (byte & 0xC0) != 0x80. The assumption is that a continuation byte always follows a lead byte that has already done the reset. That does not hold for malformed output. If a cursor move is followed by a lone 0x80, the condition is false and row_ keeps its value, while an emulator will usually show a replacement mark and advance by one cell. From then on the tracked column is one too small, so a wrap can go unnoticed and the wrong row can be counted as written over.

For the flushes, I want one operation that gives the sink everything except the part that has begun. It copies held_ from sequenceStart_ on, shortens held_ by that much, calls Flush, and then puts the copy back with unfinished_ set and sequenceStart_ at 0. Both callers are inside Feed, so a local lambda is enough and the class declaration stays as it is. When nothing is unfinished the copy is empty, and the effect is exactly that of Flush.

I considered changing Flush itself, but its contract is that everything held goes to the sink, and a caller that wants to ask the emulator about the cursor needs that. The same goes for the paths through Unsafe, which give up on bytes that have not been read yet and so have no known beginning to keep. Only the two flushes that Feed makes for its own reasons, at points where unfinished_ is accurate, should hold something back.

Keeping the beginning has a consequence at the start of Feed. At present rows_, columns_ and covered_ are set only when nothing is held, and after a resize that is no longer guaranteed. I therefore move these assignments under the size comparison, where they run whether or not something stays held. When the size is unchanged and nothing is held, covered_ needs no new assignment, since its flags are cleared whenever the count of covered rows is reset.

With this, the resize example gives the sink nothing during the second call, because only the unfinished sequence was held. held_ becomes ESC [ 3 1 followed by "mred", and reading starts at sequenceStart_, which is 0. The condenser sees one whole SGR sequence and three letters. If "abc" had stood before the sequence, the sink would get just "abc".

For characters, I add a helper that reads a whole run of bytes beyond ASCII, using Utf8Lead and Utf8Continues, which the scanning header already provides. It returns the end of the run, or the start of a character that the data ends in, and reports the latter through a flag. Feed passes unfinished_ as that flag and stores the returned index in sequenceStart_, so the existing code that reads again on the next call works without a second mechanism. Reading by runs also suits box-drawing lines, where many such characters stand side by side.

Malformed input needs some care in the helper. A byte that is no lead byte has length 1, so it is passed over alone and is never treated as unfinished. A lead byte followed by something other than a continuation byte, such as 0xC3 and then "A", ends at the "A", which is then read as text. Only a character whose continuation bytes are cut off by the end of the data counts as unfinished. Feed resets the coverage and sets row_ to -1 before it calls the helper, so the lone 0x80 now makes the cursor unknown as well.

Simply removing the mask condition would cure the stray byte, but it would leave BetweenSequences() wrong in the middle of a character. The opposite extreme, treating malformed bytes as unsafe and flushing, would give up condensing for output that an absolute move soon makes trackable again. The check of acceptSgr_ stays in front, so a condenser that holds only ASCII text still passes everything on at the first such byte.

Tests should split a sequence across a size change and check that the sink gets only what came before it and that Held() shows it joined afterwards. A second case should pass the limit with an unfinished sequence at the end and expect that only its beginning remains held. For characters, I would feed 0xC3 alone, expect BetweenSequences() to be false, then feed 0xA9 and expect true. Last, a cursor move followed by a lone 0x80 should make PendingWrap() return -1.

@@ -3,6 +3,9 @@
 // rows have been written over since the cut's move. Whatever could move
 // cells (line feeds, scrolling, inserting and deleting, text that may wrap)
 // starts the count of rows again; the move stays.
+// A sequence or a character the bytes stop in is read only once it is
+// whole: until then its beginning stays held, also when Feed gives what came
+// before it to the emulator (for a new size, or because too much is held).
 #include "platform/linux/host/frame_condenser.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+// With more than this held, all of it goes on but what the bytes stopped in.
 constexpr size_t mostHeld = 192 * 1024;
 constexpr size_t compactAt = 16 * 1024;
 constexpr size_t longestSequence = 64;
@@ -46,6 +50,28 @@
     }
 #endif
     return PrintableAsciiEnd(data, i, size);
+}
+
+// Reads the characters beyond ASCII from `i` on (a byte of 0x80 or more is
+// there): the index of the first byte after them. When the bytes stop inside
+// the last of them, `stopped` becomes true and the index is that of its lead
+// byte. A byte that starts no character stands alone, and so does a
+// character broken off by a byte that does not continue it.
+size_t CharactersEnd(const char* data, size_t i, size_t size, bool& stopped) {
+    while (i < size && static_cast<uint8_t>(data[i]) >= 0x80) {
+        size_t length = 1;
+        char32_t bits = 0;
+        if (!Utf8Lead(static_cast<uint8_t>(data[i]), length, bits)) length = 1;
+        const size_t whole = i + length;
+        size_t next = i + 1;
+        while (next < whole && next < size && Utf8Continues(static_cast<uint8_t>(data[next]))) ++next;
+        if (next == size && next < whole) {
+            stopped = true;
+            return i;
+        }
+        i = next;
+    }
+    return i;
 }
 
 // ESC [ m, ESC [ 0 m, ESC [ ; ... and ESC [ 0 ; ... start from the default pen.
@@ -244,16 +270,32 @@
 
 void FrameCondenser::Feed(const char* data, size_t size, int rows, int columns) {
     onlyLeft_ = false;
-    if (Holding() && (rows != rows_ || columns != columns_)) Flush();
-    if (!Holding()) {
-        Forget();
+    // Gives everything held to the emulator but the sequence or character
+    // the bytes stopped in: its rest is still to come, and would be taken
+    // for text without its beginning.
+    const auto flushWhole = [this] {
+        const std::string begun = unfinished_ ? held_.substr(sequenceStart_) : std::string();
+        held_.resize(held_.size() - begun.size());
+        Flush();
+        if (begun.empty()) return;
+        held_ = begun;
+        unfinished_ = true;
+        sequenceStart_ = 0;
+    };
+    if (rows != rows_ || columns != columns_) {
+        // (What is unfinished may stay held: the new size is for it too.)
+        if (Holding()) flushWhole();
         rows_ = rows;
         columns_ = columns;
         covered_.assign(static_cast<size_t>(rows), 0);
+    }
+    if (!Holding()) {
+        Forget();
     } else if (start_ >= compactAt && start_ * 2 >= held_.size()) {
         Compact();
     }
-    // A sequence the bytes stopped in is read again from its start.
+    // A sequence or character the bytes stopped in is read again from its
+    // start.
     size_t i = unfinished_ ? sequenceStart_ : held_.size();
     unfinished_ = false;
     held_.append(data, size);
@@ -309,13 +351,20 @@
                 Unsafe();
                 return;
             }
-            // A character beyond ASCII: its width (and so any wrap) is
-            // not followed here.
-            if ((byte & 0xC0) != 0x80) {
-                ResetCoverage();
-                row_ = -1;
-            }
-        } else if (byte == '\r') {
+            // Characters beyond ASCII: their width (and so any wrap) is
+            // not followed here, nor whether a byte that belongs to no
+            // character takes a cell (emulators show a mark for it).
+            ResetCoverage();
+            row_ = -1;
+            i = CharactersEnd(bytes, i, end, unfinished_);
+            if (unfinished_) {
+                sequenceStart_ = i;
+                break;
+            }
+            byte = static_cast<uint8_t>(bytes[i]);
+            continue;
+        }
+        if (byte == '\r') {
             if (row_ >= 0) {
                 column_ = 0;
                 fromRowStart_ = true;
@@ -336,7 +385,7 @@
         }
         byte = static_cast<uint8_t>(bytes[++i]);
     }
-    if (held_.size() - start_ > mostHeld) Flush();
+    if (held_.size() - start_ > mostHeld) flushWhole();
 }
 
 void FrameCondenser::Flush() {
